When the operator's graph path names a symbolic link and the place it leads to is refused, the reason shows only the path at the far end. The operator never wrote that path and may not recognise it. A refusal of the graph file itself should also name the link the operator's path stands for, and say how many more links followed it. This applies when the file cannot be opened or examined, is one of the run's inputs, may not be written, has several names, is not a regular file, or is a link korva will not follow. Reasons for a graph file reached without a link of its own must keep their present wording.

The graph file's name is resolved by ResolveAt, which opens the name without following it and decides from the result. If the name is a link that may be followed, FollowLink walks to the link's target and calls ResolveAt again with a new WalkedPath. From then on, the failures use walked.host_path of the new walk. Nothing in the arguments of ResolveAt remembers the name that the resolution began with, so no reason can mention it.

For an operator this is a real gap. Suppose the graph path leads to /home/op/graph.ans, which is a link to /srv/board/graph.ans, and that second file has two hard links. Today the reason reads "the graph file /srv/board/graph.ans has 2 names (hard links), and its other names would keep the old graph". The statement is correct, but the operator configured a different path. Nothing in the reason explains how korva came to /srv/board, and a RunFailure is meant to let the mistake be fixed without the manual.

With the change, the same case reads "the graph file /srv/board/graph.ans (reached through the symbolic link /home/op/graph.ans) has 2 names (hard links), and its other names would keep the old graph". The refused file still comes first, because that is where the trouble is. The link follows in parentheses, so that the operator can connect it to the path that was given. If the graph path names the file directly, the parentheses do not appear and the text is exactly today's.

The information has to travel with the resolution, so I add a small LinkTrail that holds the host path of the first link and a count of the links followed. ResolveGraphTarget starts with an empty trail. FollowLink records walked.host_path when the count is zero and then increments the count. ResolveAt turns the walk and the trail into one text, shown, and uses that text in its reasons. The trail is passed by value because each step extends its own copy before handing it on.

A shorter way would be to catch RunFailure in ResolveGraphTarget and throw it again with the link's name appended. I decide against that. The program's rule is that only the driver's error trap catches a RunFailure, and this would be a second place that does. It would also put the link's name after the host's error text in a SystemFailure, where it reads as part of that error and not as part of the file's description.

The existing links_followed in WalkedPath looks like a ready count, but it counts something else. It includes the links a walk met on folders along the way, and it is what the kMostLinksFollowed limit needs. If the graph file is an ordinary file below a linked folder, links_followed can be above zero although the graph file's own name was never a link. Using it would add a parenthesis to reasons that should stay as they are. A separate count that only FollowLink increments avoids this, and the limit check keeps using links_followed.

I considered listing every link in order. For one or two links that would be pleasant, but the case that most needs explaining is a loop, where up to forty links can be followed before korva gives up. A reason that repeats the same two paths twenty times each is worse than a short one. So the text names the first link and adds "and N more" when further links were followed. The first link is the one the operator can recognise, and the chain can be inspected from there.

A loop shows the difference. Take /home/op/graph.ans as a link to itself, with no linked folders on the way. After 40 links, links_followed equals kMostLinksFollowed and TooManyLinks receives what. Today what is "the graph file /home/op/graph.ans". After the change it is "the graph file /home/op/graph.ans (reached through the symbolic link /home/op/graph.ans and 39 more)". The repeated path and the count make it plain that the link leads back to itself. The wording that TooManyLinks puts around what is defined elsewhere and does not change.

The helpers RefuseRunInput and RefuseWhatIsNotTheRunsToReplace take the file's path only in order to print it. I rename that parameter from host_path to shown, since it may now carry the parenthesis and is no longer usable as a path. OldFile receives shown as a separate argument. It still moves walked into target.place, and shown is an independent string, so the move cannot affect it. What GraphTarget holds is not altered, and the new text never reaches a path that is opened or renamed.

There is one trap in the order of calls. After openat fails, errno must be read before anything else can change it, and building strings allocates memory. I therefore build shown at the top of ResolveAt, before openat, and not inside the failure branches. That costs a string copy on a successful resolution too, which is negligible beside the system calls around it.

Some failures keep their present words. ReadLinkTarget still gets walked.host_path, because its parameter is documented as the link's host path and I do not want to hand it a decorated text. A failure inside WalkTo, such as a missing folder on the way to the target, is worded by the walk itself and concerns a folder, not the graph file. ExtendedAttributesOf also receives walked and probably words its own failures from that. Callers of ResolveGraphTarget need no change, since its signature stays the same.

Tests should pin the exact reason for a file with two names, once reached directly and once through one link, so that both the unchanged and the new wording are fixed. A chain of two links ending at a directory should give "and 1 more" and name the first link, not the second. A plain graph file that has two names and lies below a linked folder should give no parenthesis. Any existing test that compares a whole reason for a linked graph file would have to expect the new text, which still has to be checked, though tests that look for the fragment after the path are unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/descriptor_posix.h"
@@ -16,9 +17,33 @@
 namespace korva {
 namespace {
 
-void RefuseRunInput(const struct stat& info, const Text& host_path) {
+// The graph file's own links followed so far, kept for the reason of a refusal: the
+// operator's path names the first of them, and the operator may not know where it
+// leads. Links to folders, which a walk follows by itself, are not among them.
+struct LinkTrail {
+  Text first;  // the host path of the first link; empty while none was followed
+  std::uint64_t count = 0;
+};
+
+// The graph file as a reason names it: its host path and, where links led to it, the
+// first of them. The others are only counted, since a loop of links would otherwise
+// fill the reason with the same few names.
+Text GraphFileShown(const WalkedPath& walked, const LinkTrail& trail) {
+  if (trail.count == 0) {
+    return walked.host_path;
+  }
+  Text shown = walked.host_path + " (reached through the symbolic link " + trail.first;
+  if (trail.count > 1) {
+    shown += " and " + NumberText(trail.count - 1) + " more";
+  }
+  return shown + ")";
+}
+
+// Here and below, `shown` is the graph file as GraphFileShown gives it: text for a
+// reason, not a path to open.
+void RefuseRunInput(const struct stat& info, const Text& shown) {
   if (const RunInput* file = RunInputThatIs(info)) {
-    throw RunFailure("the graph file " + host_path + " is the file " + file->host_path +
+    throw RunFailure("the graph file " + shown + " is the file " + file->host_path +
                      " that korva " + file->use);
   }
 }
@@ -27,13 +52,13 @@
 // runs as may not write (read-only, or another user's in a shared folder) is not the
 // operator's to replace, and a file of several names would go on showing the old graph
 // under the others.
-void RefuseWhatIsNotTheRunsToReplace(int opened, const struct stat& info, const Text& host_path) {
+void RefuseWhatIsNotTheRunsToReplace(int opened, const struct stat& info, const Text& shown) {
   if (faccessat(opened, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
     const int error = errno;
-    throw SystemFailure(error, "the user korva runs as may not write the graph file", host_path);
+    throw SystemFailure(error, "the user korva runs as may not write the graph file", shown);
   }
   if (info.st_nlink > 1) {
-    throw RunFailure("the graph file " + host_path + " has " + NumberText(info.st_nlink) +
+    throw RunFailure("the graph file " + shown + " has " + NumberText(info.st_nlink) +
                      " names (hard links), and its other names would keep the old graph");
   }
 }
@@ -56,21 +81,27 @@
   }
 }
 
-GraphTarget ResolveAt(WalkedPath walked);
+GraphTarget ResolveAt(WalkedPath walked, LinkTrail trail);
 
 // A relative link names its target from the link's own directory, which the walk
-// holds.
-GraphTarget FollowLink(const WalkedPath& walked, const Text& linked) {
+// holds. `trail` holds the links followed before this one.
+GraphTarget FollowLink(const WalkedPath& walked, const Text& linked, LinkTrail trail) {
+  if (trail.count == 0) {
+    trail.first = walked.host_path;
+  }
+  ++trail.count;
   WalkStart start{Descriptor(), FolderShown(walked), walked.links_followed + 1};
   if (linked[0] != '/') {
     start.directory = Duplicated(walked.directory, start.shown);
   }
-  return ResolveAt(WalkTo(linked, LetterCase::kAsSpelled, WalkFor::kOpening, std::move(start)));
+  return ResolveAt(WalkTo(linked, LetterCase::kAsSpelled, WalkFor::kOpening, std::move(start)),
+                   std::move(trail));
 }
 
-GraphTarget OldFile(WalkedPath walked, const Descriptor& opened, const struct stat& info) {
-  RefuseRunInput(info, walked.host_path);
-  RefuseWhatIsNotTheRunsToReplace(opened.Get(), info, walked.host_path);
+GraphTarget OldFile(WalkedPath walked, const Descriptor& opened, const struct stat& info,
+                    const Text& shown) {
+  RefuseRunInput(info, shown);
+  RefuseWhatIsNotTheRunsToReplace(opened.Get(), info, shown);
   GraphTarget target;
   target.attributes = ExtendedAttributesOf(walked, opened.Get(), info);
   target.place = std::move(walked);
@@ -81,13 +112,15 @@
 
 // Decides from the file itself (opened as a path, without following a link) what a
 // graph name stands for.
-GraphTarget ResolveAt(WalkedPath walked) {
+GraphTarget ResolveAt(WalkedPath walked, LinkTrail trail) {
+  // Made before any call that can fail, so that making it cannot change an errno.
+  const Text shown = GraphFileShown(walked, trail);
   Descriptor opened(
       openat(walked.directory.Get(), walked.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.Valid()) {
     const int error = errno;
     if (error != ENOENT) {
-      throw SystemFailure(error, "cannot open the graph file", walked.host_path);
+      throw SystemFailure(error, "cannot open the graph file", shown);
     }
     GraphTarget target;
     target.place = std::move(walked);
@@ -96,16 +129,16 @@
   struct stat info;
   if (fstat(opened.Get(), &info) != 0) {
     const int error = errno;
-    throw SystemFailure(error, "cannot look at the graph file", walked.host_path);
+    throw SystemFailure(error, "cannot look at the graph file", shown);
   }
   if (S_ISREG(info.st_mode)) {
-    return OldFile(std::move(walked), opened, info);
+    return OldFile(std::move(walked), opened, info, shown);
   }
   if (!S_ISLNK(info.st_mode)) {
-    throw RunFailure("the graph file " + walked.host_path + " is " + TypeOfFile(info.st_mode) +
+    throw RunFailure("the graph file " + shown + " is " + TypeOfFile(info.st_mode) +
                      ", not a regular file");
   }
-  const Text what = "the graph file " + walked.host_path;
+  const Text what = "the graph file " + shown;
   if (!IsFollowable(info)) {
     throw UnfollowableLink(info, what);
   }
@@ -113,13 +146,13 @@
   if (walked.links_followed == kMostLinksFollowed) {
     throw TooManyLinks(what);
   }
-  return FollowLink(walked, ReadLinkTarget(opened.Get(), walked.host_path));
+  return FollowLink(walked, ReadLinkTarget(opened.Get(), walked.host_path), std::move(trail));
 }
 
 }  // namespace
 
 GraphTarget ResolveGraphTarget(const Text& dos_path) {
-  return ResolveAt(WalkDosPath(dos_path, WalkFor::kOpening));
+  return ResolveAt(WalkDosPath(dos_path, WalkFor::kOpening), LinkTrail());
 }
 
 Text FolderShown(const WalkedPath& walked) {
